When reading the references of a phase diagram fails with an error, the diagram window does not open, although the picture has already been found. The diagram should still open with an empty reference list, after a message that names the system and the cause.

sbPhaseDiagramClick passes the picture to fmDiagram->Image1, calls LoadDiagramReferences, and then calls ShowModal. Nothing catches an exception between these calls, so one raised by DiagramReferences::ReadBlock skips ShowModal. The references are secondary to the diagram, yet their failure hides it. The click runs inside Application().Guard, so the user probably sees the bare error text, with no hint that it concerns the references. I still have to check which errors ReadBlock raises. An unreadable references file is the likely case.

I catch std::exception around the LoadDiagramReferences call, show a message, and let the handler go on to ShowModal. Wrapping the call in another Guard would be shorter, but it would pass on the raw error without saying what failed. Catching inside LoadDiagramReferences would hide the failure from anyone who calls that public method directly, so it keeps raising. ShowJpeg stays outside the try block, because a window without its picture has no purpose.

Suppose the system is "Ag-Sn" and ReadBlock raises an error whose text is "access denied". At present the exception leaves the handler and the diagram stays closed. With the change the message reads "The references of the phase diagram Ag-Sn could not be read: access denied", and the diagram opens once the message is dismissed. If ReadBlock returns two lines, both versions list those lines and open the window without a message.

The reference list cannot show entries of an earlier system after a failure, because ListBox1 is cleared before ReadBlock runs. That order now matters more, since the window opens after a failed read, so the comment there should say so. A test should make the read raise, then check that one message names the system and the cause, that the modal run still happens, and that ListBox1 is empty even if it held entries before. It should also check that a direct call to LoadDiagramReferences still raises.

@@ -39,6 +39,13 @@
 int CategoryId()
 {
     return Worker::Key(dmDataModule->qrSelect, "ID_SELECT");
+}
+
+// Says which system's references are missing from the diagram window, and why.
+QString ReferencesFailed(const QString &system, const std::exception &e)
+{
+    return QStringLiteral("The references of the phase diagram %1 could not be read: %2")
+        .arg(system, QString::fromUtf8(e.what()));
 }
 
 QString CategoryText()
@@ -276,15 +283,21 @@
         return;
     }
     InfoStyle::ShowJpeg(fmDiagram->Image1, path);
-    LoadDiagramReferences();
+    // The diagram is useful without its references, so a failed read is told and the window
+    // still opens.
+    try {
+        LoadDiagramReferences();
+    } catch (const std::exception &e) {
+        ShowMessage(ReferencesFailed(dblSelect->Text(), e));
+    }
     fmDiagram->ShowModal();
 }
 
 void TfmSelect::LoadDiagramReferences()
 {
-    // The list is cleared first so entries of the previous system never remain. The system text
-    // becomes the tag ("Ag-Sn" gives "[Ag-Sn]"), and a file without that tag leaves the list
-    // empty.
+    // The list is cleared first so entries of the previous system never remain, even when the
+    // read raises. The system text becomes the tag ("Ag-Sn" gives "[Ag-Sn]"), and a file without
+    // that tag leaves the list empty.
     fmDiagram->ListBox1->clear();
     fmDiagram->ListBox1->addItems(DiagramReferences::ReadBlock(
         FigureNames::DiagramReferencesFile(Paths::DatabaseFolder()), dblSelect->Text()));
